`tidepool-level check` always checks the whole world map. Someone who has just changed one level must wait for all the others, and with `--optimal` or `--hints` each of those can mean long searches. Let `--levels NAMES` (code names separated by commas) and `--branch NAME` (a level and everything below it in the map) narrow the run; given together, they check what either picks. An empty name, or one the map lacks, should be a usage error with status 2. A narrowed run should say how many levels it left out. Without these options the results must stay as they are.

The command line of `Check::run` accepts four options with a value: `--systemdir`, `--worldmap`, `--max-states` and `--max-seconds`, plus the flags `--optimal` and `--hints`. None of them says which levels to check. A positional argument is refused with "unknown argument", so `check reef` ends in a usage error. The closing summary counts `levels.size()`, which is the full list read from the map.

That is fine for a final check but awkward while somebody works on one level. As I know the program, the solver's default limit is 50 seconds, and the usage text applies the limits per level for `--optimal` and per position for `--hints`. A designer who touches one reference solution can therefore wait a long time for levels that did not change. The only way round it today is to write a second world map script and pass it with `--worldmap`, and that copy then has to be kept in step with the real one.

I want two ways to choose. `--levels` takes explicit code names, which suits a known handful. `--branch` takes one code name and includes everything the map places below it, which suits work on one part of the tree. The map script already gives the second kind of information: `MapReader::addNode` receives `parent` along with `codename` and `datafile`. It copies only the last two into the `MapLevel`, so the parent is gone by the time the list is returned. Storing it is one more field and one more assignment.

I consider making positional arguments mean level names, but that changes what a stray word does. Today it is a mistake reported with status `BAD_MAP`, and a script or test may rely on that. New named options leave that refusal alone. I use one comma-separated value because `ToolArgs` keeps its values in a map from option to text, so one option holds one value.

The order of the steps matters. The whole world map script must still be read and validated before anything is narrowed. Otherwise a narrowed run could accept a map the game refuses, and the existing test for a map without levels would be looking at the wrong list. So I select after the `try` block that reads the map, just before the table header is printed.

For the branch I walk the list once, front to back, with a set of the code names found in the branch so far. A level joins when it is the named one or when its parent is already in the set. `addNode` should have checked that a parent exists before its child is added, so a parent always comes earlier in the list and one pass is enough. The pass also avoids a trap: the first node is accepted whatever its parent is, so it could name a level that is added later, and following parents upwards could then loop. Going forward, that first node is simply not picked, because its parent is not in the set yet.

The ending needs its own condition. It is added separately from the tree and has no parent, so its `parent` stays empty. If a level with an empty code name got into the branch, the empty string would be in the set and the ending would be pulled in by accident. Testing `level.ending` excludes that. The ending can still be chosen by naming it in `--levels`, or as the `--branch` level itself, in which case it is the only level picked. The usage text states that it is below no other level.

Take a map with `start` as the first node, `reef` and `harbor` below `start`, `cave` below `reef`, and `finale` as the ending. With the present lines, `--branch reef` is not among the accepted options, so the run stops at the command line. With the new lines, the pass skips `start`, takes `reef` by name, takes `cave` because its parent is in the set, and skips `harbor` and `finale`. If both levels pass, the summary reads "2 passed, 0 failed, 3 not checked".

With `--levels harbor,harbor --branch reef`, the names go into a set, so `harbor` counts once, and the result is `reef`, `cave` and `harbor` in whatever order the map adds them. Keeping the map's order rather than the typed order means a narrowed table is the full table with rows left out, so the two are easy to compare. The union is the useful meaning for two options together, since an intersection would rarely be wanted and could easily be empty.

Mistakes in the names must not pass quietly, because a run that checks nothing and returns `PASSED` is worse than no option at all. `--levels reef,` has an empty last part, and `splitNames` returns false for an empty part anywhere, including an entirely empty value. `--branch` with an empty value fails in the same place. Both go through `line.fail`, so they are reported with the usage text before the engine starts.

A misspelt name can only be recognised once the map is read. I report it with `ToolArgs::usageError` and `BAD_MAP`, and not by throwing inside the block that reads the map, because the map is sound and the command line is wrong. `unknownNames` collects all the missing names, so `--levels ref,harbr` mentions both at once. Since every requested name has to exist, the selection always holds at least one level. The comment that claims all argument errors are gathered beforehand would become false, so I reword it.

The summary gains its third number only when the run is narrowed. Without either option `selectLevels` returns the list as it came, and the last line still reads like "5 passed, 0 failed". I assign the selection back to `levels` and keep the full count in `mapped`, so the passed count keeps its expression. The exit status still follows `failed`, which then speaks for the checked levels, and I say so in the usage text.

One limit is worth knowing: a code name that contains a comma cannot be given to `--levels`, though `--branch` takes its value whole. I accept that, because the separator has to be some character and a comma is unlikely in a name that also names files.

Tests should pin the selection by its rows: `--branch` on a middle node gives that node and its descendants without siblings or the ending, and `--levels` with names in reverse order gives rows in map order. They should also cover both options together, the ending chosen by name, a trailing comma, and an unknown name that returns 2. A run without the new options should keep its table and its two-part summary.

@@ -3,8 +3,9 @@
  * map functions, collecting the levels in the order they were added, then the ending, with each
  * level's data file and best move count. For each level, checkLevel loads it in the headless
  * engine, replays solutions/CODENAME.txt, and requires a solved room and a matching best count. It
- * can also ask the solver for something shorter and check the hint from every prefix. run prints
- * one table row per level and returns PASSED, FAILED or BAD_MAP.
+ * can also ask the solver for something shorter and check the hint from every prefix. The whole
+ * map is always read, but selectLevels may narrow the check to some levels or one branch. run
+ * prints one table row per checked level and returns PASSED, FAILED or BAD_MAP.
  */
 #include "Check.h"
 
@@ -28,14 +29,16 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // bestMoves stays -1 until node_bestSolution names the level, and ending marks the one ending
-// level.
+// level. parent is the code name the script gave as the level's parent; the ending has none.
 struct MapLevel {
         std::string codename;
+        std::string parent;
         std::string datafile;
         int bestMoves = -1;
         bool ending = false;
@@ -44,8 +47,8 @@
 /**
  * Reads the world map file with the four functions the game's map reader
  * registers, keeping only what the check needs: the levels in the order
- * they were added, their data files and best solution counts. The same
- * mistakes the game refuses are refused here.
+ * they were added, their parents, data files and best solution counts. The
+ * same mistakes the game refuses are refused here.
  */
 class MapReader : public Scripter {
     private:
@@ -152,6 +155,7 @@
     }
     MapLevel level;
     level.codename = codename;
+    level.parent = parent;
     level.datafile = datafile;
     m_levels.push_back(level);
 }
@@ -196,6 +200,73 @@
         all.push_back(m_ending);
     }
     return all;
+}
+
+// What --levels and --branch ask for; with neither given, the whole map is checked.
+struct Selection {
+        std::set<std::string> names;
+        std::string branch;
+
+        bool whole() const { return names.empty() && branch.empty(); }
+};
+
+/** Adds the comma-separated code names of text to names; false when one of them is empty. */
+bool splitNames(const std::string &text, std::set<std::string> *names)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = comma == std::string::npos ? text.substr(start)
+                                                            : text.substr(start, comma - start);
+        if (name.empty()) {
+            return false;
+        }
+        names->insert(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+/** The selected names that no level of the map has, as one text; empty when all are there. */
+std::string unknownNames(const std::vector<MapLevel> &levels, const Selection &selection)
+{
+    std::set<std::string> unknown = selection.names;
+    if (!selection.branch.empty()) {
+        unknown.insert(selection.branch);
+    }
+    for (const MapLevel &level : levels) {
+        unknown.erase(level.codename);
+    }
+    std::string text;
+    for (const std::string &name : unknown) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+/** The levels that either option picks, in the order of the map. */
+std::vector<MapLevel> selectLevels(const std::vector<MapLevel> &levels, const Selection &selection)
+{
+    if (selection.whole()) {
+        return levels;
+    }
+    std::vector<MapLevel> selected;
+    // A parent is always added before its children, so one pass finds the whole branch.
+    std::set<std::string> branch;
+    for (const MapLevel &level : levels) {
+        const bool top = !selection.branch.empty() && level.codename == selection.branch;
+        // The ending has no parent; its empty one must not match a level without a code name.
+        const bool below = !level.ending && branch.count(level.parent) != 0;
+        if (top || below) {
+            branch.insert(level.codename);
+        }
+        if (top || below || selection.names.count(level.codename) != 0) {
+            selected.push_back(level);
+        }
+    }
+    return selected;
 }
 
 /** A code name names files in several folders; one that could leave them is refused. */
@@ -351,6 +422,7 @@
 const char *Check::usage()
 {
     return "usage: tidepool-level check [--systemdir DIR] [--worldmap FILE] [--optimal] [--hints]\n"
+           "                            [--levels NAMES] [--branch NAME]\n"
            "                            [--max-states N] [--max-seconds S]\n"
            "  For every level of the world map script (parameter \"worldmap\",\n"
            "  default script/worldmap.lua): load it, replay its reference solution\n"
@@ -366,23 +438,37 @@
            "                    the hint counts the rest of it and names a next move\n"
            "                    that keeps the way shortest (limits per position)\n"
            "  --max-states N, --max-seconds S   the solver's limits, as for solve\n"
-           "  Exit status: 0 every level passes, 1 some level fails, 2 usage error\n"
-           "  or a world map that cannot be read.\n";
+           "  --levels NAMES    check only these levels: code names separated by commas\n"
+           "  --branch NAME     check only this level and every level below it in the\n"
+           "                    map (the ending level is below no other); together\n"
+           "                    with --levels, the levels that either option picks\n"
+           "  Exit status: 0 every checked level passes, 1 some checked level fails,\n"
+           "  2 usage error, a level name the map lacks, or a world map that cannot\n"
+           "  be read.\n";
 }
 
 int Check::run(const std::vector<std::string> &args, const char *argv0)
 {
-    ToolArgs line(args, {"--systemdir", "--worldmap", "--max-states", "--max-seconds"},
+    ToolArgs line(args,
+        {"--systemdir", "--worldmap", "--levels", "--branch", "--max-states", "--max-seconds"},
         {"--optimal", "--hints"});
     if (line.has("--worldmap") && line.value("--worldmap").empty()) {
         line.fail("--worldmap needs a file name");
     }
+    Selection selection;
+    if (line.has("--levels") && !splitNames(line.value("--levels"), &selection.names)) {
+        line.fail("--levels needs code names separated by commas");
+    }
+    selection.branch = line.value("--branch");
+    if (line.has("--branch") && selection.branch.empty()) {
+        line.fail("--branch needs a code name");
+    }
     const Solver::Limits limits = line.limits(1);
     if (!line.positional().empty()) {
         line.fail("unknown argument " + line.positional()[0]);
     }
-    // All argument errors are collected on the ToolArgs first and reported once with the usage
-    // text, with exit status BAD_MAP.
+    // The argument errors that show without the map are collected on the ToolArgs first and
+    // reported once with the usage text, with exit status BAD_MAP.
     if (!line.error().empty()) {
         return ToolArgs::usageError("check", line.error(), usage(), BAD_MAP);
     }
@@ -414,6 +500,16 @@
         std::cout << "world map " << mapFile.getNative() << ": FAIL " << e.what() << "\n";
         return BAD_MAP;
     }
+
+    // A name the map lacks is a mistake of the command line, not of the map, so it is reported as
+    // a usage error.
+    const std::string unknown = unknownNames(levels, selection);
+    if (!unknown.empty()) {
+        return ToolArgs::usageError("check", "no such level in the world map: " + unknown, usage(),
+            BAD_MAP);
+    }
+    const size_t mapped = levels.size();
+    levels = selectLevels(levels, selection);
 
     // The columns are padded to 24, 7, 7 and 9 characters.
     std::cout << std::left << std::setw(24) << "level" << std::setw(7) << "steps" << std::setw(7) << "best"
@@ -428,7 +524,12 @@
                   << std::setw(7) << (map.ending ? "end" : row.best) << std::setw(9) << row.solver
                   << (row.problem.empty() ? "ok" : "FAIL " + row.problem) << "\n";
     }
-    std::cout << levels.size() - failed << " passed, " << failed << " failed\n";
+    std::cout << levels.size() - failed << " passed, " << failed << " failed";
+    // A narrowed run says so, lest it be taken for a check of the whole map.
+    if (!selection.whole()) {
+        std::cout << ", " << mapped - levels.size() << " not checked";
+    }
+    std::cout << "\n";
     // The level rows have already been printed before this status is returned.
     return failed == 0 ? PASSED : FAILED;
 }
